The digest benchmark only times one 8 MiB message per run, so setting up a digest and finishing it cost next to nothing in the figures. Content made of many small items pays those costs again and again, and a slowdown there would go unseen. We want the same comparison with libcrypto for messages of 1000 bytes as well, shown next to the long-message figures, with each output line saying which message size it is for. The small-message figures are informational: the existing targets and the exit status stay tied to the long message. The opening comment should describe what is measured and which figure counts.

Today `run_own` takes one context, feeds it the whole buffer in steps of `piece`, and calls `finish` once. `run_library` does the same with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The buffer holds `8u << 20` bytes, so a run has exactly one start and one end for 8388608 bytes. That is a good measure of the block functions and of almost nothing else.

The unmeasured part is real work. Both `md5_context` and `sha1_context` keep a `message_blocks`, which copies a partial block into `pending` and builds the padding when the message ends. With 8388608 bytes and pieces of 65536, every piece is a whole number of 64-byte blocks, so the data never leaves a remainder. The only trip through the padding code is one block after 131072 data blocks. If `init` or `finish` became several times slower, no printed figure would move noticeably.

A message of 1000 bytes changes that balance. It consists of 15 whole blocks and 40 bytes left over, and those 40 bytes fit in one final block with the padding and the length. So 16 blocks are processed, one of them through the pending buffer, and the state is initialised each time. The size is deliberately not a multiple of 64, because a round number such as 1024 would skip the copying of a remainder.

The table already provides most of what I need. An entry has a `peer` to be compared with, and a `target` of 0 means that its share is only shown. I can therefore add five entries for the small messages, with their own libcrypto peers, and leave the loop over rounds and the comparison of shares in their present form. The alternative is a second dimension, with speeds kept per workload and another loop around both the measuring and the printing. That would touch far more of `main` for the same output. The new entries go at the end of the table, because `contenders[3].target = 0.7` and the existing `peer` values are positions in it.

Each entry needs to state its message size, and the runners need to receive messages instead of one buffer. I cut the buffer into a vector of `byte_view` before the clock starts, so the timed part only walks that list. The views own nothing and `data` outlives them, so no bytes are copied. For the long entries the list has a single view over everything, and the work stays the same as now apart from one extra initialisation, which is negligible against 8 MiB.

The library side needs some care to remain a fair opponent. If I called the present `run_library` once per small message, it would allocate and free an `EVP_MD_CTX` every time, and looking up the algorithm again would probably cost something too in newer versions of the library. Our share would then look better than it deserves. So I keep one context per run, set the kind once, and restart it for each message by passing a null type to `EVP_DigestInit_ex`, which keeps the kind already set. Our own contexts are likewise reused through `init`, which their headers require before a finished context is fed again.

There is also a length to correct on the library side. `EVP_DigestUpdate` is currently given `piece` bytes regardless of how many remain, which is right only because the buffer is a multiple of 65536. With a 1000-byte message it would hash far beyond the end of the message. Taking a `part` of the view and passing its own size handles this, and it also handles the last small message, which is shorter than the others.

Take `digests 1` as an example. At present the `md5` entry makes 128 updates of 65536 bytes and one `finish`, and it prints its name, a speed and a share. Afterwards that entry does the same updates and its line also says 8388608 bytes a message. The new `md5` entry handles 8389 messages: 8388 of 1000 bytes and a last one of 608, each with its own `init`, one update and one `finish`. Both digest the same total, so dividing `data.size()` by the elapsed time still gives a correct MB/s.

The exit status does not depend on the new entries. Their target is 0, and `share < each.target` cannot hold for a positive share. I have no basis yet for a threshold at this size, so showing the share is the honest choice. What a user will notice is an additional column in each line, five more lines, and a longer run, since every round now has ten measurements instead of five.

The opening comment has to mention both message sizes and say that the targets apply to the long one. It also claims that the best of all rounds counts, while the printed speed is `median(each.speeds)`, so I correct that in the same sentence. This program is itself a measurement, so I would check it by hand: the list for 1000 bytes should hold 8389 views whose sizes add up to 8388608, and the small-message shares should be compared with their own libcrypto entries at positions 5 and 7.

@@ -1,7 +1,8 @@
 // Speed of the digests beside that of OpenSSL's libcrypto, in MB/s: `digests [rounds]`. Built where libcrypto is
-// installed. Each round measures every one of them once, and the best of all rounds counts: another program's load hits
-// all alike. Ends with 1 where a target is missed: MD5 and SHA-1 by instructions 0.9 of the library's, portable SHA-1
-// 0.7.
+// installed. The same bytes are digested as one long message and as many of 1000 bytes, where the start and the end of
+// each message weigh more. Each round measures every one of them once, and the median of all rounds counts: another
+// program's load hits all alike. Ends with 1 where a target is missed, which only the long message has: MD5 and SHA-1
+// by instructions 0.9 of the library's, portable SHA-1 0.7.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,37 +17,63 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using messages = std::vector<byte_view>;
 constexpr std::size_t piece = 64 * 1024;  // as streams are read
+constexpr std::size_t whole = 8u << 20;   // all bytes of a run, as one message
+constexpr std::size_t brief = 1000;       // no multiple of a block, so that each message leaves a rest
+
+// `data` as messages of `size` bytes; the last may be shorter.
+messages cut(const bytes& data, std::size_t size) {
+    messages all;
+    for (std::size_t at = 0; at < data.size(); at += size) all.push_back(byte_view(data).part(at, size));
+    return all;
+}
 
 template <class context>
-void run_own(context digest, const bytes& data) {
-    for (std::size_t at = 0; at < data.size(); at += piece) digest.update(byte_view(data).part(at, piece));
-    [[maybe_unused]] const volatile std::uint8_t used = digest.finish()[0];
+void run_own(context digest, const messages& all) {
+    for (const byte_view& message : all) {
+        digest.init();
+        for (std::size_t at = 0; at < message.size; at += piece) digest.update(message.part(at, piece));
+        [[maybe_unused]] const volatile std::uint8_t used = digest.finish()[0];
+    }
 }
 
-void run_library(const EVP_MD* kind, const bytes& data) {
+// One context serves all messages, as in run_own: its allocation is not what is compared.
+void run_library(const EVP_MD* kind, const messages& all) {
     unsigned char value[EVP_MAX_MD_SIZE];
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, kind, nullptr);
-    for (std::size_t at = 0; at < data.size(); at += piece) EVP_DigestUpdate(context, data.data() + at, piece);
-    EVP_DigestFinal_ex(context, value, nullptr);
+    for (const byte_view& message : all) {
+        EVP_DigestInit_ex(context, nullptr, nullptr);  // keeps the kind
+        for (std::size_t at = 0; at < message.size; at += piece) {
+            const byte_view part = message.part(at, piece);
+            EVP_DigestUpdate(context, part.data, part.size);
+        }
+        EVP_DigestFinal_ex(context, value, nullptr);
+    }
     EVP_MD_CTX_free(context);
 }
 
 struct contender {
     const char* name;
-    void (*run)(const bytes& data);
+    std::size_t message;  // bytes of each message
+    void (*run)(const messages& all);
     int peer;                    // index of what it is compared with; -1: is one
     double target;               // share of the peer's speed; 0: only shown
     std::vector<double> speeds;  // MB/s, one a round
 };
 
 contender contenders[] = {
-    {"md5, libcrypto", [](const bytes& data) { run_library(EVP_md5(), data); }, -1, 0, {}},
-    {"md5", [](const bytes& data) { run_own(md5_context(), data); }, 0, 0.9, {}},
-    {"sha1, libcrypto", [](const bytes& data) { run_library(EVP_sha1(), data); }, -1, 0, {}},
-    {"sha1", [](const bytes& data) { run_own(sha1_context(), data); }, 2, 0.9, {}},
-    {"sha1, portable", [](const bytes& data) { run_own(sha1_context(sha1_blocks_portable), data); }, 2, 0, {}},
+    {"md5, libcrypto", whole, [](const messages& all) { run_library(EVP_md5(), all); }, -1, 0, {}},
+    {"md5", whole, [](const messages& all) { run_own(md5_context(), all); }, 0, 0.9, {}},
+    {"sha1, libcrypto", whole, [](const messages& all) { run_library(EVP_sha1(), all); }, -1, 0, {}},
+    {"sha1", whole, [](const messages& all) { run_own(sha1_context(), all); }, 2, 0.9, {}},
+    {"sha1, portable", whole, [](const messages& all) { run_own(sha1_context(sha1_blocks_portable), all); }, 2, 0, {}},
+    {"md5, libcrypto", brief, [](const messages& all) { run_library(EVP_md5(), all); }, -1, 0, {}},
+    {"md5", brief, [](const messages& all) { run_own(md5_context(), all); }, 5, 0, {}},
+    {"sha1, libcrypto", brief, [](const messages& all) { run_library(EVP_sha1(), all); }, -1, 0, {}},
+    {"sha1", brief, [](const messages& all) { run_own(sha1_context(), all); }, 7, 0, {}},
+    {"sha1, portable", brief, [](const messages& all) { run_own(sha1_context(sha1_blocks_portable), all); }, 7, 0, {}},
 };
 
 double median(std::vector<double> values) {
@@ -67,19 +94,20 @@
 int main(int count, char** arguments) {
     if (hardware_sha1_blocks() == nullptr) contenders[3].target = 0.7;
     const int rounds = count > 1 ? std::max(std::atoi(arguments[1]), 1) : 50;
-    bytes data(8u << 20);
+    bytes data(whole);
     for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<std::uint8_t>(7 * at + (at >> 9));
     for (int round = 0; round < rounds; ++round) {
         for (contender& each : contenders) {
+            const messages all = cut(data, each.message);
             const auto start = std::chrono::steady_clock::now();
-            each.run(data);
+            each.run(all);
             const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
             each.speeds.push_back(static_cast<double>(data.size()) / 1e6 / passed.count());
         }
     }
     bool missed = false;
     for (const contender& each : contenders) {
-        std::printf("%-16s %6.0f MB/s", each.name, median(each.speeds));
+        std::printf("%-16s %7zu bytes a message %6.0f MB/s", each.name, each.message, median(each.speeds));
         if (each.peer >= 0) {
             const double share = share_of_peer(each);
             missed = missed || share < each.target;
